Building the built-in webcam scenes regrows storage repeatedly: the vertex and face arrays of the garage and server room, and the list that collects all six scenes. Cut out this avoidable reallocation and relocation at scene setup, leaving the scenes and their order exactly as they are.

`parkingLot` and `serverRoom` both begin with the result of `start` and append geometry at once, so `vertices` and `faces` grow step by step. Each time capacity runs out, the vector relocates everything it already holds. A `SceneVertex` is 19 floats, and a `SceneFace` carries a `std::string` group, so a face is more than a flat memory copy. `all` has the same problem one level up: it pushes whole `SceneData` values into an empty vector. Where the library's move constructor for the map and set members is not `noexcept`, that growth can even fall back to deep copies of finished scenes.

The final sizes are fixed, so I reserve them up front. A box is 20 vertices and 10 faces, and a quad is 4 vertices and 2 faces. I write the totals as counts of boxes and quads, because those can be compared with the geometry, whereas a bare vertex total cannot. Reserving inside `addCar` or `addServerRack` looks tempting, but an exact reserve on every call can defeat geometric growth. One generous figure in `start` would over-allocate for the small scenes. I limit the geometry reservation to the garage and the server room, which are probably the two largest scenes.

For the server room, 66 boxes and 40 quads give 1480 vertices and 740 faces. With a vector that doubles from one element and is filled one element at a time, the vertices today pass through twelve allocations, ending at a capacity of 2048; with the reserve there is one allocation of at least 1480. In `all`, six pushes under the same doubling relocate 1, then 2, then 4 scenes, seven moves in total. With room for six reserved, no scene is relocated after it is pushed.

`reserve` changes only capacity, so contents, indices and order stay the same, and the renderer's loop over `all()` gets the same scenes. If a count goes stale after a later geometry change, the cost is some spare memory or another reallocation, never a wrong scene. The counts still have to be checked against the complete bodies of both functions. A test should pin down sizes, not capacity: 924 vertices and 462 faces for the garage, 1480 and 740 for the server room, and six scenes in the existing order.

@@ -180,6 +180,11 @@
 {
     SceneData s = start("parking_lot", "CAM01 GARAGE B1  %YYYY-%MM-%DD %HH:%mm", 60, true, {0.65f, 0.65f, 0.70f},
                         {-10, 2.2f, 2}, {3, 0.8f, -3}, 75);
+    // Boxes: nine pillars, seven per car, two lamps. Quads: the room, the bay lines, five per car.
+    // A box is 20 vertices and 10 faces, a quad 4 and 2; reserving avoids regrowing both arrays.
+    constexpr std::size_t boxes = 9 + 4 * 7 + 2, quads = 6 + 2 * 5 + 4 * 5;
+    s.vertices.reserve(20 * boxes + 4 * quads);
+    s.faces.reserve(10 * boxes + 2 * quads);
     // Floor, ceiling and four walls enclose x and z in [-12, 12] up to a height of 2.8, each
     // normal facing into the room.
     addQuad(s, {-12, 0, -12}, {12, 0, -12}, {12, 0, 12}, {-12, 0, 12}, kUp, {0.22f, 0.22f, 0.22f});
@@ -232,6 +237,11 @@
 {
     SceneData s = start("server_room", "CAM02 SRV RM  %YYYY-%MM-%DD %HH:%mm", 60, true, {0.35f, 0.40f, 0.38f},
                         {0, 2.5f, 1.5f}, {0, 1, -5}, 60);
+    // Boxes: a cabinet and 15 lamps per rack, two light panels. Quads: floor and ceiling, the
+    // strips, one panel per rack. Reserved at 20 vertices and 10 faces a box, 4 and 2 a quad.
+    constexpr std::size_t boxes = 4 * (1 + 15) + 2, quads = 2 + 2 * 17 + 4;
+    s.vertices.reserve(20 * boxes + 4 * quads);
+    s.faces.reserve(10 * boxes + 2 * quads);
     addQuad(s, {-5, 0, -8}, {5, 0, -8}, {5, 0, 2}, {-5, 0, 2}, kUp, {0.2f, 0.2f, 0.2f});
     // Called right after the floor quad and before the strips, starting at face 0, so only the
     // floor's faces form the "floor" group that floorMirror names; the strips stay untagged.
@@ -499,6 +509,8 @@
 std::vector<SceneData> all()
 {
     std::vector<SceneData> scenes;
+    // Room for all six at once, so no finished scene is moved or copied again as the list grows.
+    scenes.reserve(6);
     scenes.push_back(parkingLot());
     scenes.push_back(serverRoom());
     scenes.push_back(hallway());
